A `KeysetQuery` with nothing to narrow, such as a master list that shows every row of its tables, cannot leave `where` empty today. The SQL that `KeysetRows` builds then has a bare `WHERE` or an empty pair of parentheses, which the database refuses, so the author of such a list has to invent a condition that is always true. An empty `where` should simply mean all the rows, for lists with and without spans, when counting, reading pages, jumping to a far page and narrowing by a further condition. Queries that do have conditions must keep their present SQL.

`KeysetRows` puts `query_.where` into its SQL in five statements: the plain count, the count per span, the page statement in `pageSql`, the search for a key inside a span, and the single pass that finds the last key of each page. Each of them writes the word `WHERE` as a fixed part of the literal, or wraps the text in parentheses, on the assumption that there is some text to place there.

With an empty `where` that assumption breaks in two ways. The two counts and the page-ends statement end up with a `WHERE` that has nothing after it. `pageSql` and the key search inside a span produce `()`, which is not an expression. Neither SQLite nor PostgreSQL accepts these statements, so a list that has no condition fails before it shows a row.

Take a query whose `from` is `FROM Products p`, whose key is `p.ItemCode` and whose `where` is empty, without spans. The constructor now sends `SELECT COUNT(*) FROM Products p WHERE ` and the database refuses it. It should send `SELECT COUNT(*) FROM Products p`. The first page should likewise end in `FROM Products p ORDER BY p.ItemCode LIMIT ?`, where the present code gives `FROM Products p WHERE () ORDER BY p.ItemCode LIMIT ?`.

A list with spans that brings its own `spanCounts` is the more awkward case. Its counts come from that statement, which does not involve `query_.where`, so the counting passes and the refusal comes only when a page is read. With a key of `s.DocDate` the conditions then read `s.DocDate >= ? AND s.DocDate <= ? AND ()`. The right result is the two bounds alone, with no trailing `AND`. This is why fixing only the counts would not be enough.

The shortest fix would be to replace an empty `where` by `1 = 1` in the constructor. I prefer not to do that. `query()` hands the stored query back to callers, who would then find a condition that they never gave. The invented condition would also appear in every statement and in every plan that someone reads, and it is the same workaround that the author of a list has to write by hand today.

Instead I want one small function that joins the conditions that are given and writes ` WHERE ` in front of them, or returns an empty string when there are none. A second one puts parentheses around a condition and leaves an empty one empty. The parentheses matter because a `where` may contain an `OR` at its top level, and it must not mix with the bounds that are joined to it by `AND`. Both can be local functions beside `keyColumns` and `afterParams`, since they need nothing from the class.

`pageSql` already builds a `QStringList` of conditions and already skips an empty `condition`, so it fits this shape well. The order of the list has to stay as it is: the span bounds first, then the list's own conditions, then the narrowing condition, then the comparison with the key before the page. The comment in that function ties the position of the bounds to how SQLite enters the index. The bound values follow the same order, and an empty `where` brings no marks of its own, so the values still line up as long as `params` is empty too.

For queries that do have conditions, the SQL must come out character for character as before. Statements with values are kept prepared by their text, and tests explain the plans of `pageSql` for existing reports, so even a harmless rewording is not worth it. The leading space therefore belongs to the clause, and the literals lose the space and the word `WHERE` together. The counts and the page-ends statement keep their condition without parentheses, as they have it now, because nothing is joined to it there.

There is one consequence to accept. A caller who forgets to set `where` gets a `DbError` today and will get the whole table afterwards. I think that is the natural meaning of an empty condition, and `countFrom` already treats an empty string as a valid choice. Rows are still read a page at a time, so a large table is not pulled into memory by this. I only test for an empty string; a `where` made of spaces stays the caller's mistake.

A test should build a small table and open it with an empty `where`, once without spans and once with them. It should compare `count()` with the number of rows, read the first page, and jump straight to a later page so that both branches of `keyBefore` run; with spans, that page has to start inside a span rather than at its first row. It should also call `forEachPageWhere` with a condition on the list with spans. Finally, it should check that `pageSql(false, false, false)` has no `WHERE` for the empty query, and that a query with a condition still has its condition in parentheses.

@@ -75,6 +75,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "(a OR b)": a condition that others may be joined to; an empty one stays
+// empty.
+QString grouped(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral("(%1)").arg(condition);
+}
+
+// " WHERE a AND b": the conditions that are given, the empty ones left out;
+// nothing at all when none is given (a list of every row of its tables).
+QString whereClause(const QStringList& conditions)
+{
+    QStringList given;
+    for (const QString& condition : conditions)
+        if (!condition.isEmpty())
+            given << condition;
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + given.join(QStringLiteral(" AND "));
+}
+
 QVariantList afterParams(const QVariantList& key)
 {
     QVariantList params;
@@ -93,7 +113,8 @@
 {
     const QString counted = query_.countFrom.isEmpty() ? query_.from : query_.countFrom;
     if (!query_.spans) {
-        setCount(db_.scalar(QStringLiteral("SELECT COUNT(*) %1 WHERE %2").arg(counted, query_.where), query_.params)
+        setCount(db_.scalar(QStringLiteral("SELECT COUNT(*) %1%2").arg(counted, whereClause({query_.where})),
+                            query_.params)
                      .toInt());
         return;
     }
@@ -101,8 +122,8 @@
     const RowSet perSpan =
         !query_.spanCounts.isEmpty()
             ? db_.rows(query_.spanCounts, query_.spanParams)
-            : db_.rows(QStringLiteral("SELECT %1 AS Span, COUNT(*) AS Lines %2 WHERE %3 GROUP BY %1 ORDER BY %1%4")
-                           .arg(first, counted, query_.where,
+            : db_.rows(QStringLiteral("SELECT %1 AS Span, COUNT(*) AS Lines %2%3 GROUP BY %1 ORDER BY %1%4")
+                           .arg(first, counted, whereClause({query_.where}),
                                 query_.key.first().descending ? QStringLiteral(" DESC") : QString()),
                        query_.params);
     int count = 0;
@@ -143,14 +164,12 @@
         where << first.expression + to;
     if (after)
         where << first.expression + from;
-    where << QStringLiteral("(%1)").arg(query_.where);
-    if (!condition.isEmpty())
-        where << QStringLiteral("(%1)").arg(condition);
+    where << grouped(query_.where) << grouped(condition);
     if (after)
         where << afterCondition(query_.key);
-    return QStringLiteral("SELECT %1%2 %3 WHERE %4 ORDER BY %5%6")
+    return QStringLiteral("SELECT %1%2 %3%4 ORDER BY %5%6")
         .arg(query_.columns, keys ? QStringLiteral(", ") + keyColumns(query_.key) : QString(), query_.from,
-             where.join(QStringLiteral(" AND ")), orderBy(), limit ? QStringLiteral(" LIMIT ?") : QString());
+             whereClause(where), orderBy(), limit ? QStringLiteral(" LIMIT ?") : QString());
 }
 
 RowSet KeysetRows::read(const std::optional<QVariantList>& after, const QVariant& spanFrom, const QVariant& spanTo,
@@ -202,18 +221,20 @@
         // spans are: SQLite without planner statistics took the period's
         // bounds over an equal day, and read the rest of the year's lines
         // for a page in the middle of the journal's year.
-        const RowSet keys = db_.rows(QStringLiteral("SELECT %1 %2 WHERE %3 >= ? AND %3 <= ? AND (%4) ORDER BY %5 LIMIT ?")
-                                         .arg(keyColumns(query_.key), query_.from, query_.key.first().expression,
-                                              query_.where, orderBy()),
+        const QString spanned = query_.key.first().expression;
+        const QString where = whereClause({spanned + QStringLiteral(" >= ?"), spanned + QStringLiteral(" <= ?"),
+                                           grouped(query_.where)});
+        const RowSet keys = db_.rows(QStringLiteral("SELECT %1 %2%3 ORDER BY %4 LIMIT ?")
+                                         .arg(keyColumns(query_.key), query_.from, where, orderBy()),
                                      QVariantList{span.value, span.value} + query_.params << skip);
         return keyOf(keys, keys.count() - 1);
     }
     if (!pageEnds_) {
         // The key of every page's last row, in one pass over the keys.
         const RowSet ends = db_.rows(
-            QStringLiteral("SELECT * FROM (SELECT %1, ROW_NUMBER() OVER (ORDER BY %2) AS RowNo %3 WHERE %4) p"
+            QStringLiteral("SELECT * FROM (SELECT %1, ROW_NUMBER() OVER (ORDER BY %2) AS RowNo %3%4) p"
                            " WHERE RowNo % ? = 0 ORDER BY RowNo")
-                .arg(keyColumns(query_.key), orderBy(), query_.from, query_.where),
+                .arg(keyColumns(query_.key), orderBy(), query_.from, whereClause({query_.where})),
             QVariantList(query_.params) << PageSize);
         pageEnds_.emplace();
         for (int i = 0; i < ends.count(); ++i)
